A poll for the station's ICY title gives up at the first metadata block, even when that block is empty. A station that starts a connection with an empty block, or with one that holds nothing but NUL padding, therefore gives that poll no title, although a later block on the same connection may carry one. When a block has no text, the poll should read on and use the next block that has some. It must stay bounded: at most four blocks, and no more data than a poll is allowed today. Such polls may take longer; stations whose first block has text should see no difference.

One poll opens a connection, skips `metaint` bytes of audio, reads a length byte and collects the block that this byte announces. `BlockReader::take` returns false once the block is complete, and that ends the transfer. A length byte of 0 counts as complete at once, because the final comparison is then 0 < 0. The poll has used up its connection and learned nothing.

An empty block is a normal part of this format: it says that there is nothing new to report at this point of the stream. A server that gives a new listener the title straight away is served well by the present code. A server that places the new listener in the middle of its running metadata probably sends an empty block first, and then the poll ends just before the useful part. Since each poll makes a fresh connection, the next one can run into the same thing again.

A block of NUL bytes only is the same case in another form. Its length byte is above 0, so the present code collects it and hands it to `parseMetadataBlock`, but it has no StreamTitle to find. I treat both alike: a block has text when at least one of its bytes is not NUL. That test covers the zero-length block as well, so there is no need for two rules.

I stop at that definition on purpose. A block such as StreamTitle=''; does have text, and in it the station says that it has no title now. Reading on after that would second-guess the station, so such a block still ends the read and goes to the parser as before. The same holds for a block that carries other fields but no StreamTitle.

The loop belongs in `BlockReader`, because that is where the position in the stream is known. The alternative is to open a new connection at once after an empty block, but that costs the server another listener and may well meet an empty block again. The data handler can keep passing each chunk to `take` and returning its answer, so the call to `stream` needs no new logic.

Chunk boundaries are the part that needs care. Today everything after the block is dropped, which is right when the read ends there. Once the read can go on, the rest of the chunk is the audio of the next interval and has to be counted. So `take` must remove from `data` exactly what it appended to `block`, and loop while bytes remain. With a small `metaint`, one chunk can even hold several complete intervals, and the loop handles that too.

Take a `metaint` of 16000 and a first chunk of 16384 bytes, where the first length byte is 0. The second block is 32 bytes long and holds StreamTitle='Blue - Rain'; and six NUL bytes. Under the present lines, `take` skips 16000 bytes, sets `blockLength` to 0 and returns false, so `title` stays unset. Under the new lines, `bytesRead` becomes 16001, the reader starts a new interval, and the 383 bytes left in the chunk count as skipped audio. Later chunks bring the rest of the audio, a length byte of 2 and the 32 bytes. Then `take` returns false, and the parser receives the block with Blue - Rain in it.

The search needs a limit, or a station that never sends text would hold each poll open until a time-out. I choose four blocks. At 128 kbit/s, 16000 bytes of audio take about one second, so four such intervals normally fit in the 10 seconds of `totalTimeout`. On a slower stream the time-out may come first. That raises an `HttpError` and the poll ends without a title, which is the result an empty first block gives now.

The second limit is data. The body cap is `maxMetaint + 1 + maxBlockBytes`, which is 1004080 bytes, and it is sized for one interval at its largest. I could multiply it by four, but then a station with a huge interval could cost about 4 MB per poll in the search for a title. I prefer to keep the cap, give it the name `maxPollBytes`, and let the reader continue only when the next interval with the largest block still fits. Running into the cap in the middle of an interval would spend data for nothing.

A `metaint` of 500000 shows that check at work. After an empty first block, `bytesRead` is 500001, and the next interval needs up to 504081 bytes more. The sum is 1004082, two bytes over the cap, so `take` returns false and the poll ends where it ends today. With 499999 the sum is exactly 1004080 and the poll reads on. With 16000 the byte limit is far away and the count of four decides: four empty blocks end the read after 64004 bytes.

The state left behind when the stream ends early matters as well. A stream that breaks off inside a block must still yield the part that arrived, and it does, because `blockLength` and `block` stay as they are. If it ends in the audio after an empty block, `blockLength` has been reset, so the existing condition skips the parser. The parser itself needs no change, which also matters because the station relay calls `parseMetadataBlock` on blocks of its own. The class comment in the header speaks of the first metadata block; that wording can follow separately.

Tests should serve a body with an empty block followed by a titled one and expect the title, then do the same with a block of 16 NUL bytes in front. The chunk handling deserves a case with a tiny `metaint`, so that several intervals arrive together, and one where the body is sent in small pieces. A body with four empty blocks and a title in the fifth should report nothing. A titled first block followed by a different title should still report the first one.

@@ -2,9 +2,10 @@
  * Polls an HTTP radio stream for its ICY title on a background thread and posts each new title to
  * a handler. start() spawns a jthread that runs pollLoop. Each pass opens the stream asking for
  * metadata, reads the icy-metaint header, and lets BlockReader skip that many audio bytes and
- * collect the length-prefixed block, which parseMetadataBlock turns into a title. A shared Task
- * flag set by stop() keeps titles that were posted but not yet run from reaching the handler, and
- * the stop token cuts short a transfer or a pause.
+ * collect the length-prefixed block, which parseMetadataBlock turns into a title. A block without
+ * text is passed over for the next one, within limits. A shared Task flag set by stop() keeps
+ * titles that were posted but not yet run from reaching the handler, and the stop token cuts short
+ * a transfer or a pause.
  */
 #include "IcyMetadataPoller.hpp"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
-// Largest interval accepted from icy-metaint; with maxBlockBytes it also sizes the request's body
-// cap.
+// Largest interval accepted from icy-metaint; with maxBlockBytes it also sizes maxPollBytes.
 constexpr int maxMetaint = 999999;
 constexpr std::size_t maxBlockBytes = 255 * 16; // one length byte counts 16-byte units
-
-// What one poll reads: metaint bytes of audio, the length byte, then the block.
+// The request's body cap: enough for the largest metaint, its length byte and the largest block.
+constexpr std::size_t maxPollBytes = maxMetaint + 1 + maxBlockBytes;
+// How many blocks one poll reads in search of one with text. With 16000 bytes of audio between
+// blocks, a 128 kbit/s stream brings about one block a second.
+constexpr int maxBlocks = 4;
+
+// What one poll reads: metaint bytes of audio, the length byte, then the block; and the same
+// again while the blocks hold no text and the limits above allow it.
 struct BlockReader {
     // Audio bytes before the length byte, taken from icy-metaint; 0 means the length byte comes
     // first.
@@ -34,25 +40,55 @@
     std::size_t skipped = 0;
     std::optional<std::size_t> blockLength;
     std::string block;
-
-    // Takes the next bytes; false once the block is complete (or empty).
+    // Blocks completed so far, and the stream's bytes up to the end of the last one.
+    int blocksRead = 0;
+    std::size_t bytesRead = 0;
+
+    // Takes the next bytes; false once a block with text is complete, or one without text after
+    // which the poll may not read on.
     bool take(std::string_view data) {
-        // Skips what remains of the audio part; a chunk that lies wholly inside it just asks for
-        // more.
-        std::size_t skip = std::min(metaint - skipped, data.size());
-        skipped += skip;
-        data.remove_prefix(skip);
-        if (data.empty())
-            return true;
-        if (!blockLength) {
-            // The length byte times 16: a byte of 3 means a 48-byte block, and 0 means an empty
-            // block that ends the read at once, since 0 < 0 is false.
-            blockLength = static_cast<unsigned char>(data.front()) * std::size_t(16);
-            data.remove_prefix(1);
+        // One chunk may hold the end of a block and the audio after it, or several intervals.
+        while (!data.empty()) {
+            // Skips what remains of the audio part; a chunk that ends inside it just asks for
+            // more.
+            std::size_t skip = std::min(metaint - skipped, data.size());
+            skipped += skip;
+            data.remove_prefix(skip);
+            if (data.empty())
+                return true;
+            if (!blockLength) {
+                // The length byte times 16: a byte of 3 means a 48-byte block, and 0 means an
+                // empty block, which is complete at once.
+                blockLength = static_cast<unsigned char>(data.front()) * std::size_t(16);
+                data.remove_prefix(1);
+            }
+            // Takes only up to the promised length; what follows is the next interval's audio.
+            std::string_view part = data.substr(0, *blockLength - block.size());
+            block.append(part);
+            data.remove_prefix(part.size());
+            if (block.size() < *blockLength)
+                return true;
+            ++blocksRead;
+            bytesRead += metaint + 1 + block.size();
+            if (hasText() || !mayReadOn())
+                return false;
+            beginInterval();
         }
-        // Appends only up to the promised length, so audio after the block is dropped.
-        block.append(data.substr(0, *blockLength - block.size()));
-        return block.size() < *blockLength;
+        return true;
+    }
+
+    // False for an empty block and for one of NUL padding alone.
+    bool hasText() const { return block.find_first_not_of('\0') != std::string::npos; }
+
+    // Whether another interval, with the largest block, still fits both limits of a poll.
+    bool mayReadOn() const {
+        return blocksRead < maxBlocks && bytesRead + metaint + 1 + maxBlockBytes <= maxPollBytes;
+    }
+
+    void beginInterval() {
+        skipped = 0;
+        blockLength.reset();
+        block.clear();
     }
 };
 
@@ -145,8 +181,8 @@
             request.userAgent = UserAgent::product;
             request.idleTimeout = std::chrono::seconds(10);
             request.totalTimeout = std::chrono::seconds(10);
-            // Enough for the largest metaint, its length byte and the largest block.
-            request.maxBodyBytes = maxMetaint + 1 + maxBlockBytes;
+            // BlockReader reads on to a further block only while that block fits this cap.
+            request.maxBodyBytes = maxPollBytes;
             BlockReader reader;
             bool readable = false;
             platform::HttpClient().stream(
@@ -163,7 +199,8 @@
                     return readable;
                 },
                 [&](std::string_view data) { return reader.take(data); }, stop);
-            // A stream that ended inside the block still yields what arrived of it.
+            // A stream that ended inside a block still yields what arrived of it; one that ended
+            // in the audio before a block has no blockLength and yields nothing.
             if (readable && reader.blockLength && *reader.blockLength > 0)
                 title = parseMetadataBlock(reader.block);
         } catch (const platform::HttpError&) {
